In the dissector test, the client side of the session hides its own failures. If a datagram cannot be sent, it is still counted as sent. If an expected answer does not come within 300 ms, the client moves on silently, and a late answer is then taken for the answer to the next request. The test should fail at the step that went wrong and say why. It should send nothing further after that, and a slow machine should not be mistaken for a silent unit. Otherwise a broken socket or an unresponsive unit looks like a dissector fault.

The `Client` class is the only thing that drives the session, and its `datagrams_` count is meant to be compared with the " 33334 " lines of the capture summary. That comparison only means something if the count is honest. Today `send` discards the result of `sendto`, and `exchange` increments `datagrams_` straight after it. A failed send is therefore counted as a datagram that the capture will never contain.

The receiving half has a similar gap. `exchange` increments the count if `recv` returns zero or more and otherwise does nothing, even when `answered` is true and the caller relies on a reply. The constructor reports a failed bind but carries on, and it checks neither `socket` nor `setsockopt`. The unchecked `setsockopt` matters, because without the receive timeout a silent unit would block `recv` forever.

Suppose the unit answers the first request after 400 ms. Under the present lines `recv` gives up at 300 ms, `datagrams_` stays at 1, and the next request goes out before the first answer. The next `recv` then probably picks up that old answer, so requests and replies interleave in the capture and the row comparison blames the dissector. With the new lines `recv` waits up to `kPatience`, which is 15 seconds, so it returns after 400 ms, the count becomes 2, and the order of the session is kept.

Now suppose the unit never answers the first request. Today nothing is reported at that point, and each later exchange that expects an answer can lose another 300 ms. With the new lines the test records "no answer to datagram 1 of the session" followed by the `errno` text, and the count stays at 1, because one datagram did go out. If `sendto` itself fails, the message is "cannot send to port 33334" with its reason, and the count stays at 0. The number in the missing-answer message is the count just after the send, so it is the 1-based position of the unanswered datagram in the session.

Simply reporting a failure at 300 ms would be the smaller change, but it would turn a slow reply into an error on a loaded machine. The longer timeout costs nothing when answers arrive, because `recv` returns as soon as one does. It would be expensive if every remaining exchange waited for it, though. For that reason the client remembers that it has failed, and `send` refuses to do anything afterwards. A silent unit then costs one timeout for the whole session.

I considered having `exchange` return a bool and asserting on it in the test body. An assertion leaves the test function at once, and at that point tshark is still capturing, so it would be left running as an orphan. Recording a non-fatal failure inside the client lets the body continue to the place where it stops tshark. It also keeps the calls to `exchange` as they are.

The probe loop needs attention for the same reason. If the client cannot open or bind its socket, or a probe cannot be sent, no probe will ever show in the capture. The loop would then wait out its limit and end in a fatal assertion with tshark still running. I let the loop's condition also hold when the client has failed. The failure is already recorded by then, so the test cannot pass, and the exchanges that follow send nothing. A probe to port 9, where nothing listens, must not itself count as a send failure. On Linux an unconnected UDP socket does not report the resulting ICMP error from `sendto`, and this socket is only bound, so the new check is safe there.

The writes still pass `answered` as false and are counted without a wait, because the unit does not answer them. On a healthy run the same datagrams go out in the same order and the count comes out the same. What should be pinned down is that the client's failure text appears before any complaint about rows. The comments that mention the 300 ms limit and ignored send errors become false and have to be rewritten.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,43 +98,67 @@
 class Client {
  public:
   // Binding to the client's own block address puts both directions of the session inside the
-  // capture filter "host <unit>". The 300 ms receive timeout keeps an unanswered exchange from
-  // blocking the test.
+  // capture filter "host <unit>". The receive timeout keeps an unanswered exchange from blocking
+  // the test for ever; it is long because only an answer that never comes costs it.
   Client(const std::string& own, const std::string& unit) : unit_(unit) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+      giveUp("cannot open the client's socket");
+      return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     inet_pton(AF_INET, own.c_str(), &sa.sin_addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-      ADD_FAILURE() << "cannot bind the client to " << own;
-    timeval wait{0, 300000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      giveUp("cannot bind the client to " + own);
+      return;
+    }
+    const timeval wait{std::chrono::duration_cast<std::chrono::seconds>(veltra::tests::kPatience).count(), 0};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+      giveUp("cannot set the client's receive timeout");
   }
   ~Client() { ::close(fd_); }
-  // Counts the sent datagram, then the answer only if one arrives within the receive timeout.
-  // Writes pass `answered` false so the test does not wait 300 ms for nothing.
+  // Counts the sent datagram, then its answer; an answer that does not come fails the test.
+  // Writes pass `answered` false, as the unit does not answer them.
   void exchange(const Bytes& bytes, bool answered = true) {
-    send(bytes, 33334);
+    if (!send(bytes, 33334)) return;
     ++datagrams_;
     if (!answered) return;
     // A datagram larger than this buffer would be truncated, but it would still be counted.
     std::uint8_t buffer[9000];
-    if (::recv(fd_, buffer, sizeof buffer, 0) >= 0) ++datagrams_;
+    if (::recv(fd_, buffer, sizeof buffer, 0) < 0) {
+      giveUp("no answer to datagram " + std::to_string(datagrams_) + " of the session");
+      return;
+    }
+    ++datagrams_;
   }
   // What went between the client and the unit, both ways.
   std::size_t datagrams() const { return datagrams_; }
   // A datagram to a port of the unit's address where nothing listens: the
   // capture filter takes it, the dissector does not.
   void probe() { send({'p'}, 9); }
+  // Whether a step failed; the client sends nothing more from then on.
+  bool failed() const { return failed_; }
 
  private:
-  // Every session datagram goes to port 33334 and the probe goes to 9; send errors are ignored.
-  void send(const Bytes& bytes, std::uint16_t port) {
+  // Fails the test with the reason in errno, without leaving it: tshark still has to be stopped.
+  void giveUp(const std::string& what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+    failed_ = true;
+  }
+
+  // Every session datagram goes to port 33334 and the probe goes to 9. False if nothing was sent:
+  // the send failed, or an earlier step did.
+  bool send(const Bytes& bytes, std::uint16_t port) {
+    if (failed_) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, unit_.c_str(), &to.sin_addr);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+      giveUp("cannot send to port " + std::to_string(port));
+    return !failed_;
   }
 
   // The unit's address as text, parsed again on each send.
@@ -141,6 +167,7 @@
   // Session datagrams both ways; probes are not counted, so this can be compared with the " 33334
   // " lines of the capture summary.
   std::size_t datagrams_ = 0;
+  bool failed_ = false;
 };
 
 // Splits tshark's tab-separated field output into rows of cells. getline drops an empty field
@@ -201,7 +228,8 @@
     }
     // With -n the probe's destination port prints as the number 9; the surrounding spaces keep it
     // from matching addresses or other numbers that contain a 9.
-    return linesWith(dir / "capture.out", " 9 ") > 0;
+    // A client that failed sends no probe to wait for, and has already failed the test.
+    return client.failed() || linesWith(dir / "capture.out", " 9 ") > 0;
   })) << slurp(dir / "capture.err");
 
   // The order of exchanges here must match the order of rows in `expected` further down: the
